With flag bit 0 set, the stack fuzzer should hand lwIP packets whose TCP or ICMP checksum is right. Today it sums every byte after the IP header, although lwIP sums only as far as the header's length field says. A packet with trailing bytes therefore fails its checksum and never reaches the TCP or ICMP code. IPv4 fragments also get a checksum written into them, which overwrites payload or the value meant for the whole datagram. Checksums should cover the length the header claims, over IPv4 and IPv6, and fragments should keep their own bytes.

Flag bit 0 exists so that the fuzzer's packets get past checksum verification, because an arbitrary input would almost never carry a correct sum. fixUp therefore has to compute the same checksum that lwIP will compute. In the present code the two agree only when the length field in the IP header equals the number of bytes in the packet.

In the IPv4 branch the message length is p.size() - hl, and in the IPv6 branch it is p.size() - 40. Neither branch reads the IPv4 total length at bytes 2 and 3 or the IPv6 payload length at bytes 4 and 5. lwIP does read them: it trims a packet to the claimed length before the transport layer sees it, so trailing bytes are neither summed nor counted in the pseudo-header.

Take an IPv4 TCP packet of 44 bytes with a 20-byte header and a total length of 40. At present len is 24, so the sum includes the four trailing bytes, and the pseudo-header adds 6 + 24. lwIP sums 20 bytes and adds 6 + 20. Even if the four trailing bytes are zero, the two sums differ by 4 and the segment is dropped. With the length taken from the header, the message ends at byte 40, len is 20 and both sides add 26. IPv6 behaves the same way: a 64-byte packet with a payload length of 20 is summed over 24 bytes today and should be summed over the 20 bytes from 40 to 60.

This matters because a mutator changes packet sizes and length fields independently. Any input that makes a packet longer without also raising the claim lands in this case, and its packet stops at a check that flag bit 0 is supposed to satisfy. The fuzzer then spends its time on rejected packets, and trimming followed by real TCP or ICMP processing is hardly exercised.

One alternative is to overwrite the length field with the real size. That would also make the sums agree, but it would remove a field the fuzzer ought to vary, and no packet with bytes beyond its claimed length would reach lwIP with flag bit 0 set. Cutting the vector down to the claimed length has the same drawback. I prefer to leave the length field and the trailing bytes as the input has them and change only what the checksum covers.

A claim larger than the packet needs a decision, since there are no bytes to sum beyond the end. I take the smaller of the claim and p.size(), which gives such a packet the same sum as today. stackAdmits is documented to stop packets that are shorter than their headers claim, so the exact value is of little consequence there; what matters is that fixUp never reads past the vector. A claim too small to hold the checksum field, including one that ends inside the IP header, leaves the message untouched. Comparing the end with the start plus the field's offset plus 2 covers this without an unsigned subtraction that could wrap.

IPv4 fragments have a related problem. A transport checksum belongs to the whole datagram, yet the present code writes one into every fragment that is long enough. In a first fragment it replaces the value that the reassembled datagram needs with a sum over that fragment alone. In a later fragment the place where the checksum would be is ordinary payload. For example, with a 20-byte header, protocol 6 and a fragment offset of 24 bytes, bytes 36 and 37 of the packet are bytes 40 and 41 of the segment, and they are overwritten.

The harness handles one packet at a time and cannot know the sum of a datagram whose other parts may come later or not at all. So I skip the transport checksum when the more-fragments bit or any offset bit is set, which the mask 0x3fff on bytes 6 and 7 tests. The don't-fragment bit lies outside that mask, so ordinary packets that carry it are still fixed. The IPv4 header checksum is written first and remains correct for fragments. Whether this build reassembles fragments depends on its lwIP options and on stackAdmits, which still has to be checked; if it does not, leaving the bytes alone costs nothing. IPv6 needs no counterpart, because fragmentation there uses an extension header, and checksumAt already returns -1 for that protocol number.

Both branches now need the same bounds check, zeroing, summing and folding, and differ only in where the message and the addresses lie. I put that work into one function that takes the message's start and end and the range of the pseudo-header addresses, with an empty range for ICMP over IPv4. Protocol 1 inside IPv6 is still skipped. The length fits in 16 bits because the claim does, so the pseudo-header no longer needs it split into two halves.

For an unfragmented packet whose claim matches its size, the result is byte for byte what it is today, so seeds built from well-formed packets replay as before. Inputs with trailing bytes or fragments will take different paths in lwIP, which is the purpose, and a saved input of that sort may reach code it did not reach before. The input format and the meaning of the flag bits for choosing packets do not change, but the comment at the top should say what the checksum covers.

A useful check would feed a SYN to port 7400 with a few trailing bytes and both flag bits set, and confirm that the stack answers it, over IPv4 and over IPv6. For fragments it is enough to confirm that the bytes after the IP header leave fixUp unchanged while the header checksum is corrected. A packet claiming fewer bytes than its own header and one claiming more than it holds should both pass through under the address sanitizer without an out-of-range access.

@@ -2,10 +2,13 @@
 // listens on the session port as a node does. The input is a flag byte and
 // then packets, each a 2-byte big-endian length and its bytes. Flag bit 0
 // fixes the IPv4 header checksum and the TCP or ICMP checksum of each packet,
-// bit 1 puts the stack's own address in as the destination: without them
+// the latter over the bytes that the IP header's length field claims, as lwIP
+// sums them, and not in an IPv4 fragment, whose checksum is the datagram's.
+// Bit 1 puts the stack's own address in as the destination: without them
 // almost every packet would stop at lwIP's first checks. This build's stack
 // answers every connection with the initial sequence number 0x10000000, so
 // an input can complete a handshake and reach the connected states.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,8 @@
   return static_cast<std::uint16_t>(~s);
 }
 
+std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
@@ -37,6 +42,33 @@
 
 // The checksum field's offset inside TCP (6), ICMP (1) and ICMPv6 (58).
 int checksumAt(int proto) { return proto == 6 ? 16 : (proto == 1 || proto == 58) ? 2 : -1; }
+
+// Where the packet ends for lwIP, which cuts off what lies beyond the length
+// that the IP header claims before it sums the message inside. When the header
+// claims more than there is, the end is that of the bytes we have.
+std::size_t endOf(const std::vector<std::uint8_t>& p, std::size_t claimed) { return std::min(claimed, p.size()); }
+
+// Whether an IPv4 packet is a fragment: the more-fragments bit or an offset.
+bool isFragment(const std::vector<std::uint8_t>& p) { return (get16(&p[6]) & 0x3fff) != 0; }
+
+// Fixes the checksum of the TCP or ICMP message that lies in p from `from` up
+// to `end`; a message too short to hold one is left alone. The addresses of
+// the pseudo-header are the addrLen bytes at addrAt; an addrLen of 0 means
+// that there is no pseudo-header (ICMP over IPv4).
+void fixMessage(std::vector<std::uint8_t>& p, int proto, std::size_t from, std::size_t end, std::size_t addrAt,
+                std::size_t addrLen) {
+  int at = checksumAt(proto);
+  if (at < 0 || end < from + static_cast<std::size_t>(at) + 2) return;
+  std::uint8_t* field = &p[from + static_cast<std::size_t>(at)];
+  std::size_t len = end - from;
+  put16(field, 0);
+  std::uint32_t s = sum16(&p[from], len);
+  if (addrLen > 0) {
+    s = sum16(&p[addrAt], addrLen, s);
+    s += static_cast<std::uint32_t>(len) + static_cast<std::uint32_t>(proto);
+  }
+  put16(field, fold(s));
+}
 
 void fixUp(std::vector<std::uint8_t>& p, bool fixSums, bool toUs) {
   if (p.size() >= 20 && p[0] >> 4 == 4) {
@@ -46,24 +78,18 @@
     if (!fixSums) return;
     put16(&p[10], 0);
     put16(&p[10], fold(sum16(p.data(), hl)));
-    int proto = p[9], at = checksumAt(proto);
-    std::size_t len = p.size() - hl;
-    if (at < 0 || len < static_cast<std::size_t>(at) + 2) return;
-    put16(&p[hl + at], 0);
-    std::uint32_t s = sum16(&p[hl], len);
-    if (proto == 6) s = sum16(&p[12], 8, s) + 6 + static_cast<std::uint32_t>(len);
-    put16(&p[hl + at], fold(s));
+    // A fragment's message is only part of what its checksum covers, and in
+    // all but the first the checksum's place holds payload.
+    if (isFragment(p)) return;
+    int proto = p[9];
+    fixMessage(p, proto, hl, endOf(p, get16(&p[2])), 12, proto == 6 ? 8 : 0);
   } else if (p.size() >= 40 && p[0] >> 4 == 6) {
     if (toUs) std::memcpy(&p[24], kAddr6.to_bytes().data(), 16);
     if (!fixSums) return;
-    int proto = p[6], at = checksumAt(proto);
-    std::size_t len = p.size() - 40;
-    if (at < 0 || proto == 1 || len < static_cast<std::size_t>(at) + 2) return;
-    put16(&p[40 + at], 0);
-    std::uint32_t s = sum16(&p[40], len);
-    s = sum16(&p[8], 32, s) + static_cast<std::uint32_t>(len >> 16) + static_cast<std::uint32_t>(len & 0xffff) +
-        static_cast<std::uint32_t>(proto);
-    put16(&p[40 + at], fold(s));
+    int proto = p[6];
+    if (proto == 1) return;
+    // The length field counts what follows the 40-byte header.
+    fixMessage(p, proto, 40, endOf(p, 40u + get16(&p[4])), 8, 32);
   }
 }
 
